The manual page of tesselka-cli does not say clearly which options `load-ldraw` takes. The synopsis offers "options" to both `convert` and `load-ldraw`, and OPTIONS is one list where the restricted entries differ only by a remark after their default. Please present the options in two named groups: those that `load-ldraw` takes too, and those for a mosaic still to be dithered. Each group should keep the table's order and say once who takes it, replacing the remark on each entry. The synopsis and the descriptions of both commands should refer to the groups by name.

The OPTIONS section comes from one loop over `ConvertOptionTable()`. Every entry gets a `.TP` tag, its help text and a "Default:" sentence, and the only place where `option.loadLdraw` matters is the end of that sentence. When the flag is true, the sentence ends with a newline. When it is false, a parenthesis follows, saying that the option belongs to a convert of a picture or of a project saved before Dither Image.

That is accurate but hard to use. Someone who wants to run `load-ldraw` has to read to the end of every entry and conclude from a missing parenthesis that the option is allowed. The synopsis does not help, because it prints the same `[options]` after `convert` and after `load-ldraw`. The description of `load-ldraw` says only that it reads a model and writes the outputs of its grid.

The distinction has consequences for the user. The comment on `pictureOptions` in `cli_options.h` says that a grid already made, either a model or a dithered project, refuses such options rather than ignoring them. A reader who misses the parenthesis therefore gets a refused command line. The page should state the rule before the reader starts typing, in the synopsis and in the description of each command.

The table already holds what I need. `loadLdraw` is documented as covering both `load-ldraw` and the convert of a project that holds its grid, while the convert of a picture takes every option. That gives exactly two groups, which I call common options and picture options. The names are short enough for the synopsis, and they match the way the description already talks about pictures and projects.

I move the loop out of `ManPage()` into a helper, `OptionEntries(bool loadLdraw)`, which skips the entries whose flag differs from its argument and returns the rest as roff text. `ManPage()` then writes a `.SS` heading and a short introduction before each of its two calls. This walks the table twice, but the table is a short list of options and the page is built once by a tool, so the second pass costs nothing that matters. Filling two strings in a single pass would also work, but it would leave the formatting code in the middle of a function that is mostly fixed text.

I also consider keeping the single list and adding a sentence under `load-ldraw` that names its options. That would print each of those names twice and still leave the reader jumping around one long list. Writing the names by hand would be worse, since they could drift from the table. Grouping by the flag means that a new option lands in the right place as soon as its table row is filled in.

Take a row with the name `width`, the value name `N`, the default `96` and `loadLdraw` false. Under the present lines, its tag is `.BI "\-\-width " N` and its last line is "Default: 96. (convert of a picture, or of a project saved before Dither Image)". With the new lines, the tag is identical, the last line is just "Default: 96.", and the entry stands under `.SS Picture options`, whose introduction carries the condition for the whole group.

Now take a switch with an empty value name, the default `off` and `loadLdraw` true. Its entry is a `.B` tag, its help and "Default: off." both before and after, so its text does not change at all. What changes is its position: it now stands under `.SS Common options`, even if the table has a picture-only row ahead of it.

This reordering is the one effect that deserves care. Within a group the table's order holds, because the helper only filters, but the page as a whole no longer runs in the same sequence as `--help`. The two still draw on the same table, so they cannot disagree about names, help texts or defaults. I accept the difference in order because the grouping is the purpose of the work.

The synopsis needs some attention to roff. `.RI` alternates roman and italic and joins its arguments without spaces, so a two-word group name has to be quoted to remain one argument. For `convert` I pass five arguments, with `] [` as a quoted roman piece in the middle, which prints as `[common options] [picture options]`. For `load-ldraw`, three arguments give `[common options]`. I leave the `list` and `--help` forms alone, since neither advertises options today.

The project paragraph has a case that falls between the groups. A project that holds its grid takes the common options only, whereas one saved before Dither Image is dithered like a picture and so takes the picture options too. The removed parenthesis used to cover this, so the introduction of the second group repeats the condition and the project paragraph states it directly. The `load-ldraw` paragraph says that picture options are refused and gives the reason, namely that the grid is already made.

The escaping stays as it is. Names, help texts and defaults still go through `Roff`, and value names are still inserted as Latin-1 without it. The comment at the top of the file says that every table text passes through `Roff`, which is not true of value names, so I name the three kinds that do while I rewrite that sentence for the two groups. `ManPage()` keeps its signature, and `make_man_page.cpp` still gets one `QString` to convert to UTF-8.

A test should walk `ConvertOptionTable()` and check that the tag of each option occurs between the two `.SS` headings when `loadLdraw` is true, and between the second heading and `.SH EXIT STATUS` when it is false. It should also check that the tags within each group follow the table's order, that the old parenthesis is gone, and that the `load-ldraw` synopsis offers only the common options. Whether any existing check quotes that parenthesis still has to be checked; the tags and the "Default:" sentences keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the roff source of the tesselka-cli manual page as one string. A fixed header and
  * description come first, with the version taken from VersionText. Then comes one tagged paragraph
- * per entry of ConvertOptionTable, in table order, with every table text passed through Roff so
- * that dashes and backslashes print literally. Fixed exit-status, files and see-also sections
- * close the page.
+ * per entry of ConvertOptionTable, in two groups that each keep table order: the options that
+ * load-ldraw takes too, then those for a mosaic still to be dithered. Names, help and defaults
+ * pass through Roff so that dashes and backslashes print literally. Fixed exit-status, files and
+ * see-also sections close the page.
  */
 #include "cli/man_page.h"
 
@@ -30,6 +31,33 @@
     return out;
 }
 
+// The .TP entries, in table order, of the options whose loadLdraw flag equals `loadLdraw`:
+// true for the common options, false for the picture options.
+QString OptionEntries(bool loadLdraw)
+{
+    QString entries;
+    for (const OptionDef& option : ConvertOptionTable()) {
+        if (option.loadLdraw != loadLdraw)
+            continue;
+        // The line after .TP is the tag, and the help text is indented below it.
+        entries += QStringLiteral(".TP\n");
+        // Escaping the name makes "--width" print as "\-\-width", real minus signs that a reader
+        // can copy and paste.
+        const QString name = Roff(QStringLiteral("--") + QString::fromLatin1(option.name));
+        // A switch has an empty valueName. .BI alternates bold and italic, giving a bold name and
+        // its quoted trailing space, then an italic value name.
+        if (*option.valueName)
+            entries += QStringLiteral(".BI \"%1 \" %2\n").arg(name, QString::fromLatin1(option.valueName));
+        else
+            entries += QStringLiteral(".B %1\n").arg(name);
+        // Help and default texts are read as UTF-8, while option names and value names are read as
+        // Latin-1.
+        entries += Roff(QString::fromUtf8(option.help)) + QLatin1Char('\n');
+        entries += QStringLiteral("Default: %1.\n").arg(Roff(QString::fromUtf8(option.defaultValue)));
+    }
+    return entries;
+}
+
 } // namespace
 
 QString ManPage()
@@ -43,11 +71,11 @@
                            ".SH SYNOPSIS\n"
                            ".B tesselka\\-cli convert\n"
                            ".IR PICTURE | PROJECT.tesselka ...\n"
-                           ".RI [ options ]\n"
+                           ".RI [ \"common options\" \"] [\" \"picture options\" ]\n"
                            ".br\n"
                            ".B tesselka\\-cli load\\-ldraw\n"
                            ".I MODEL.ldr\n"
-                           ".RI [ options ]\n"
+                           ".RI [ \"common options\" ]\n"
                            ".br\n"
                            ".B tesselka\\-cli list\n"
                            ".BR styles | colours | parts\n"
@@ -61,45 +89,35 @@
                            "applies the tone settings, dithers it to the palette, scales it to the mosaic grid and "
                            "writes the outputs asked for, the same files as the window writes for the same settings. "
                            "With several pictures every output name holds {name}, the picture's file name without its "
-                           "extension.\n"
+                           "extension. A picture takes the common options and the picture options.\n"
                            ".PP\n"
                            "A project (a\n"
                            ".I .tesselka\n"
                            "file, from \\-\\-project or the window's Save Project) is read in place of a picture: "
                            "its settings are the defaults and its grid and edits the mosaic, without a new dither; a "
-                           "project saved before Dither Image is dithered like a picture.\n"
+                           "project saved before Dither Image is dithered like a picture. A project takes the "
+                           "common options; one saved before Dither Image takes the picture options as well.\n"
                            ".PP\n"
                            ".B load\\-ldraw\n"
-                           "reads a model this program wrote and writes the outputs of its grid.\n"
+                           "reads a model this program wrote and writes the outputs of its grid. It takes the "
+                           "common options; the picture options are refused, because the grid is already made.\n"
                            ".PP\n"
                            ".B list\n"
                            "prints the style names, the palette or the part sizes that \\-\\-style, \\-\\-palette and "
                            "\\-\\-parts take.\n"
-                           ".SH OPTIONS\n");
-    // Each option becomes a .TP entry, so the header line is the tag and the help text is indented
-    // below it.
-    for (const OptionDef& option : ConvertOptionTable()) {
-        page += QStringLiteral(".TP\n");
-        // Escaping the name makes "--width" print as "\-\-width", real minus signs that a reader
-        // can copy and paste.
-        const QString name = Roff(QStringLiteral("--") + QString::fromLatin1(option.name));
-        // A switch has an empty valueName, so testing its first character tells switches from
-        // options that take a value. .BI alternates bold and italic, giving a bold name and its
-        // quoted trailing space, then an italic value name.
-        if (*option.valueName)
-            page += QStringLiteral(".BI \"%1 \" %2\n").arg(name, QString::fromLatin1(option.valueName));
-        else
-            page += QStringLiteral(".B %1\n").arg(name);
-        // Help and default texts are read as UTF-8, while option names and value names are read as
-        // Latin-1.
-        page += Roff(QString::fromUtf8(option.help)) + QLatin1Char('\n');
-        page += QStringLiteral("Default: %1.").arg(Roff(QString::fromUtf8(option.defaultValue)));
-        // Options with loadLdraw false get a note that only a picture, or a project saved before
-        // Dither Image, takes them.
-        page += option.loadLdraw
-                    ? QStringLiteral("\n")
-                    : QStringLiteral(" (convert of a picture, or of a project saved before Dither Image)\n");
-    }
+                           ".SH OPTIONS\n"
+                           ".SS Common options\n"
+                           "These are for every\n"
+                           ".B convert\n"
+                           "and for\n"
+                           ".BR load\\-ldraw .\n");
+    page += OptionEntries(true);
+    page += QStringLiteral(".SS Picture options\n"
+                           "These are for a\n"
+                           ".B convert\n"
+                           "of a picture, or of a project saved before Dither Image. A model, or a project that "
+                           "holds its grid, refuses them.\n");
+    page += OptionEntries(false);
     page += QStringLiteral(".SH EXIT STATUS\n"
                            "0 on success, 1 when a file cannot be read or written (with several pictures: when any "
                            "of them failed), 2 for a usage error (among them no output option, and \\-\\-ldraw "
